From the keyboard, a focused control in the editor can be nudged but not put back to its default. The two-thumb sliders, Range and Stereo Width, have no reset by mouse either. Please let Delete or Backspace reset the focused control, both thumbs together on a two-thumb slider, even under the range lock. Shift with either key should reset every control that shapes the sound, leaving editor-only settings alone. Double-clicking a two-thumb slider should reset it too. Each key reset should be announced, and the controls' help text should mention the keys. When no control here has the focus, the keys must pass through untouched.

The editor's `keyPressed` handles exactly one key today. Its first test returns false for anything that is not Tab, so Delete and Backspace fall through without effect. A user who has moved a knob a long way has only the movement keys to bring it back, and has to remember where it started. `ParameterTable.h` declares a default for every parameter, and `RangedAudioParameter` exposes it, so the information is already there and only the way to ask for it is missing.

The mouse side has a narrower gap. The framework's slider attachment, used for the single-value sliders, already sets a double-click return value from the parameter's default. The range and mirror cases in `attach` build `qv::TwoHeadedSliderAttachment` and `qv::MirrorSliderAttachment` instead, and nothing in the construction there asks for a reset. `juce::Slider::setDoubleClickReturnValue` does not help, because it holds one value and a two-value slider has two. So I need a double-click handler of my own for those two sliders and no others.

The reset should write the parameters rather than move the sliders. If I moved the thumbs through the slider, `TwoHeadedSliderAttachment` would see a change made on the slider and, with the lock on, keep the old distance between the thumbs. Its header says that parameter changes move each thumb as they come, so setting the parameters takes both thumbs to their defaults whatever the lock says. That is the right meaning here: a reset concerns the whole control, and the distance it restores is the default one.

Each write is wrapped in `beginChangeGesture` and `endChangeGesture`, so a host recording automation sees a proper gesture. A parameter that already sits at its default is skipped, which keeps an idle key press from leaving an empty gesture in the host. The comparison is between normalised values, and the worst that a rounding difference can cause is one harmless extra gesture.

The range needs care because it has two parameters that are set one after the other. Suppose, for illustration, that the defaults are 120 and 1200 and the thumbs stand at 40 and 80. Setting the lower parameter first would ask for 120 while the upper thumb is still at 80, and the slider could then stop the lower thumb at the upper one or push the upper one along. So I compare the lower default with the current upper value, both in the parameters' own units. Since 120 is greater than 80, the upper parameter goes first: the pair passes through 40 and 1200 and ends at 120 and 1200.

With the thumbs at 500 and 900 under the same assumed defaults, 120 is not greater than 900, so the lower parameter goes first and the pair passes through 120 and 900. In both cases the intermediate pair is in order. This also matters to the engine, which probably draws new pitches between the two limits and should not be handed an inverted range even briefly.

Shift with the reset key covers the larger wish, getting back to the starting sound. The parameter table already separates the parameters that reach the sound from those that only steer the editor, through a null `reachSound`. I use that test instead of naming parameters in the editor. The theme is a matter of taste and the range lock is a way of working, so neither should change because somebody wants the sound back. They can still be reset one at a time, by focusing them and pressing Delete without Shift.

The order of that larger reset matters as well. The table marks a parameter as `appliedLast` when it reads the others, and its comment explains that voices switched on by the count draw from the newest range and width. If the count went up before the range was reset, the new voices could take pitches from the old range. I therefore make two passes over the controls, first the ordinary ones and then those marked `appliedLast`. A single pass in tab order would put the voice count ahead of the range.

The listener sits on the top-level window, and that window may hold more than this editor. In a host built on the same framework, Delete could mean removing a clip. So the key acts only when one of the editor's own controls, or a child of one, has the focus. I ask `hasKeyboardFocus (true)` because a two-value slider leaves the focus to its thumbs. Otherwise the method returns false, exactly as it does now for these keys. Combinations with Command, Ctrl or Alt are not reset keys either, and they also keep returning false.

One awkward moment is a key press while a mouse button is held. The slider under the mouse has probably opened a gesture on its parameter, and a reset would begin a second one inside it, with the next mouse movement undoing the result anyway. In that state the key is swallowed and nothing is reset. Returning false would be worse, since the key could then go on to the host although one of our controls has the focus.

For the double-click I need an object that listens to the slider and dies before it does. The header cannot gain a member, but the attachment vectors hold `unique_ptr` to classes with virtual destructors, and the header notes that they are destroyed before the controls. A small template deriving from the attachment and privately from `juce::MouseListener` fits that ownership: it registers in its constructor and unregisters in its destructor. Doing the reset in the editor's `mouseDown` by counting clicks would run in the middle of the slider's drag. `mouseDoubleClick` arrives after the button is released, when the drag's gesture is closed.

Somebody using a screen reader has to be able to find and confirm all this. The components have a title and a description, and the framework offers a separate help text, which I set for every control. The two-value sliders get wording that mentions both thumbs and the double-click, and so do their four thumbs, since those are what actually takes the focus. After a key reset I post a short announcement with the control's title, or one for the sound as a whole, because most of the controls changed by the larger reset are not the focused one. The existing titles and descriptions stay as they are.

Tests should move each control off its default, focus it and send Delete and Backspace, expecting the parameter back at its default and true returned. For the range, they should start with both thumbs below the default lower value, once with the lock on and once with it off, and check the sliders as well as the parameters. Shift with Delete should restore the gain, voice count, rate, range and width while a changed theme and lock survive. With no control focused, the same keys must return false and change nothing.

The double-click can be pinned down by a press and release delivered as a second click through the component, expecting both thumbs at their defaults and balanced gestures on each parameter. It is also worth counting gestures when a control is already at its default, where I expect none. Tab keeps its present path, since the new branch is taken only for the reset keys.

@@ -18,6 +18,12 @@
 constexpr float focusOutlineCorner = 6.0f; // pixels
 constexpr float focusOutlineGap = 4.0f; // pixels between a toggle's content and its outline
 
+// What the reset keys do, for screen readers to tell.
+constexpr auto resetHelp = "Delete resets it to its default. "
+                           "Shift and Delete resets every control that shapes the sound.";
+constexpr auto pairResetHelp = "Delete or a double-click resets both thumbs to their defaults. "
+                               "Shift and Delete resets every control that shapes the sound.";
+
 // The look-and-feels of the open editors, oldest first. Two plug-in instances can show their
 // editors at once, and the framework finds the default typeface through the application-wide
 // default look-and-feel only, so closing one editor must hand that default to another one.
@@ -27,10 +33,136 @@
     return looks;
 }
 
+// Delete or Backspace, alone or with Shift. Other combinations are left to the host.
+bool isResetKey (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return false;
+
+    return key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey);
+}
+
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
 juce::RangedAudioParameter& getParameter (juce::AudioProcessorValueTreeState& apvts, const juce::Identifier& id)
 {
     return *apvts.getParameter (id.toString());
 }
+
+// One gesture for the host, and none where there is nothing to change.
+void resetParameter (juce::RangedAudioParameter& parameter)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+
+    if (parameter.getValue() == defaultValue)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (defaultValue);
+    parameter.endChangeGesture();
+}
+
+// Puts the parameters of one control back to their defaults. They are set directly, not through
+// the slider, so the range lock does not hold the thumbs at their old distance.
+void resetParameters (juce::AudioProcessorValueTreeState& apvts, const std::vector<juce::Identifier>& ids)
+{
+    auto& lower = getParameter (apvts, ids.front());
+
+    if (ids.size() == 1)
+    {
+        resetParameter (lower);
+        return;
+    }
+
+    // The pair must not cross on the way, or one thumb could stop or push the other: where the
+    // lower default lies above the upper value, the upper one makes room first.
+    auto& upper = getParameter (apvts, ids.back());
+    const auto lowerDefault = lower.convertFrom0to1 (lower.getDefaultValue());
+    const auto upperValue = upper.convertFrom0to1 (upper.getValue());
+
+    if (lowerDefault > upperValue)
+    {
+        resetParameter (upper);
+        resetParameter (lower);
+    }
+    else
+    {
+        resetParameter (lower);
+        resetParameter (upper);
+    }
+}
+
+bool reachesSound (const std::vector<juce::Identifier>& ids)
+{
+    return std::all_of (ids.begin(), ids.end(), [] (const juce::Identifier& id) {
+        return Parameters::get (id).reachSound != nullptr;
+    });
+}
+
+bool isAppliedLast (const std::vector<juce::Identifier>& ids)
+{
+    return std::any_of (ids.begin(), ids.end(), [] (const juce::Identifier& id) {
+        return Parameters::get (id).appliedLast;
+    });
+}
+
+// Resets every control that reaches the sound; what only steers the editor stays. Those that read
+// the others go last, so that voices switched on by the reset draw from the default range and width.
+template <typename Controls>
+void resetSound (juce::AudioProcessorValueTreeState& apvts, const Controls& controls)
+{
+    for (const auto lastOnes : { false, true })
+    {
+        for (const auto& control : controls)
+        {
+            if (reachesSound (control.parameters) && isAppliedLast (control.parameters) == lastOnes)
+                resetParameters (apvts, control.parameters);
+        }
+    }
+}
+
+// An attachment of a two-value slider that also resets the slider's parameters on a double-click.
+// The framework's own double-click knows a single value only.
+template <typename Attachment>
+class ResettingAttachment : public Attachment,
+                            private juce::MouseListener
+{
+public:
+    // The last arguments are those of the attachment itself.
+    template <typename... Arguments>
+    ResettingAttachment (juce::AudioProcessorValueTreeState& apvtsToUse, const std::vector<juce::Identifier>& idsToReset,
+                         juce::Slider& sliderToWatch, Arguments&&... arguments)
+        : Attachment (std::forward<Arguments> (arguments)...),
+          parameterState (apvtsToUse),
+          resetIds (idsToReset),
+          watchedSlider (sliderToWatch)
+    {
+        watchedSlider.addMouseListener (this, false);
+    }
+
+    ~ResettingAttachment() override
+    {
+        watchedSlider.removeMouseListener (this);
+    }
+
+private:
+    // Comes after the button is released, so the slider's own drag gesture is over.
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        resetParameters (parameterState, resetIds);
+    }
+
+    juce::AudioProcessorValueTreeState& parameterState;
+    const std::vector<juce::Identifier> resetIds;
+    juce::Slider& watchedSlider;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ResettingAttachment)
+};
 } // namespace
 
 QuenvaleAudioProcessorEditor::QuenvaleAudioProcessorEditor (QuenvaleAudioProcessor& processorToEdit)
@@ -177,6 +309,35 @@
 
 bool QuenvaleAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (isResetKey (key))
+    {
+        // The thumbs of a two-value slider hold the focus in its place.
+        const auto focusedControl = std::find_if (controls.begin(), controls.end(), [] (const Control& control) {
+            return control.component.hasKeyboardFocus (true);
+        });
+
+        // The window may hold more than this editor, and the key may mean something else there.
+        if (focusedControl == controls.end())
+            return false;
+
+        // A control held by the mouse is in the middle of a gesture of its own.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return true;
+
+        if (key.getModifiers().isShiftDown())
+        {
+            resetSound (audioProcessor.apvts, controls);
+            announce ("Sound reset");
+        }
+        else
+        {
+            resetParameters (audioProcessor.apvts, focusedControl->parameters);
+            announce (focusedControl->title + " reset");
+        }
+
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::tabKey))
         return false;
 
@@ -265,6 +426,10 @@
     component.sendLookAndFeelChange();
     component.setTitle (control.title);
     component.setDescription (control.description);
+
+    const auto hasTwoThumbs = control.binding == Control::Binding::range || control.binding == Control::Binding::mirror;
+    component.setHelpText (hasTwoThumbs ? pairResetHelp : resetHelp);
+
     addAndMakeVisible (component);
 
     if (auto* label = control.label)
@@ -295,15 +460,18 @@
         case Control::Binding::range:
         {
             auto& slider = dynamic_cast<qv::LockingTwoHeadedSlider&> (control.component);
-            rangeAttachments.push_back (std::make_unique<qv::TwoHeadedSliderAttachment> (
-                getParameter (apvts, ids.front()), getParameter (apvts, ids.back()), slider, slider.isLocked));
+            rangeAttachments.push_back (std::make_unique<ResettingAttachment<qv::TwoHeadedSliderAttachment>> (
+                apvts, ids, slider, getParameter (apvts, ids.front()), getParameter (apvts, ids.back()), slider, slider.isLocked));
             break;
         }
 
         case Control::Binding::mirror:
-            mirrorAttachments.push_back (std::make_unique<qv::MirrorSliderAttachment> (getParameter (apvts, ids.front()),
-                                                                                       dynamic_cast<juce::Slider&> (control.component)));
+        {
+            auto& slider = dynamic_cast<juce::Slider&> (control.component);
+            mirrorAttachments.push_back (std::make_unique<ResettingAttachment<qv::MirrorSliderAttachment>> (
+                apvts, ids, slider, getParameter (apvts, ids.front()), slider));
             break;
+        }
     }
 }
 
@@ -317,6 +485,13 @@
     stereoWidthSlider.lowerThumb.setDescription ("Left edge of the stereo field; the right edge mirrors it");
     stereoWidthSlider.upperThumb.setTitle ("Stereo Width right");
     stereoWidthSlider.upperThumb.setDescription ("Right edge of the stereo field; the left edge mirrors it");
+
+    // The thumbs take the focus, so they are what a screen reader asks for help.
+    for (auto* slider : { static_cast<qv::TwoThumbSlider*> (&rangeSlider), &stereoWidthSlider })
+    {
+        slider->lowerThumb.setHelpText (pairResetHelp);
+        slider->upperThumb.setHelpText (pairResetHelp);
+    }
 }
 
 void QuenvaleAudioProcessorEditor::globalFocusChanged (juce::Component*)
